The thumbnail tests draw a blueprint portrait, but they don't check that the manager reuses it. The stub source and the renderer keep no record of how often they are called, so a manager that fetched and redrew the same thumbnail on every request would still pass. Please cover a repeated request for the same blueprint and version, both straight after the first and once the manager's in-memory textures have been cleared. Each time the same picture should come back without the source or the renderer being called again. Otherwise lost caching would go unnoticed.

BlueprintsManager is documented as handing out portraits from memory, the disk cache or the server, and a thumbnail is worth caching because making one means fetching the blueprint and drawing a model. The tests cannot see whether that saving happens. OneBlueprint answers through ok and leaves no trace of having been asked, and SetUp passes it to SetSource as a temporary that the fixture keeps no pointer to. The renderer is held in the fixture, but it is a plain PortraitThumbnails, which has no count of its Render calls.

The gap is easy to see with an example. Suppose the manager lost its cache lookup and the thumbnail for "tower", version 2, were requested three times. The source would be asked three times and three portraits would be drawn, yet each result would still be a correct picture, and nothing in the present fixture could tell the difference. With counters, the second request already brings both counts to 2 where 1 is expected, so the test fails there. With caching intact, both counts stay at 1 through all three requests.

I count in the two collaborators the fixture already installs, because they are exactly the work that a cache hit must avoid. The stub gets one requests counter shared by GetBlueprint and GetBlueprints. Which of the two methods the manager uses for a single thumbnail is its own business, and a test of caching should not depend on it. Counting only GetBlueprint would let a repeated fetch through the list call slip past.

Counting source calls alone is not enough. The manager can also keep definitions on disk, so it could read the definition from there and draw the portrait again without touching the source. For that reason the renderer is counted too, through a small subclass of PortraitThumbnails that increments renders and then passes the call on with the same arguments. I prefer this to a fake renderer, because the picture is still the real one and the other test in the fixture keeps drawing through the same code. Clearing the static source and renderer slots before the repeated requests would be shorter, but then a cache miss might show up as an error or a crash inside the manager, depending on how it treats an empty slot. A count that is off by one says much more plainly what went wrong.

The new test makes three requests in one loop. The first starts with an empty cache, since each test has its own temporary data folder, and its pixels are kept as the reference. The second may be answered from memory. Before the third, ClearTextureCache empties the in-memory textures and leaves the PNG file as the place where the picture can still be found. This matters because a test that only repeated the request at once could pass on the memory cache alone and say nothing about reading the file.

Comparing all pixels with the first picture is stronger than checking the size again, since a blank 512 x 512 texture would have the right size. It should be exact: EncodeToPNG writes 8-bit RGBA, which loses nothing, and GetPixels32 decodes a file's pending pixels on first use. I compare with == inside EXPECT_TRUE, so a mismatch does not make the test framework print pixel lists, and the round number in the message shows which request failed.

Some details of timing need care. A cached answer may be complete immediately or may take a few frames, so the test does not require either and waits at most 60 frames per request. After each round it steps two more frames, which gives the portrait made in round 0 time to go away before the next request starts. The expected count of exactly 1 assumes that one thumbnail needs one fetch and one drawing. That is probably how the manager's routine works, and a larger number would itself deserve a look.

The production code does not change. TearDown needs nothing new either: it already clears both static slots, and the fixture's own pointers to the source and renderer go away with the fixture.

@@ -53,15 +53,33 @@
     void GetBlueprint(const std::string&, std::function<void(const Game::Blueprints::BlueprintPtr&)> ok,
                       Game::Blueprints::FailCallback) override
     {
+        ++requests;
         ok(Tower());
     }
     void GetBlueprints(const std::vector<std::string>&,
                        std::function<void(const std::vector<Game::Blueprints::BlueprintPtr>&)> ok,
                        Game::Blueprints::FailCallback) override
     {
+        ++requests;
         // One blueprint comes back however many ids were asked for.
         ok({Tower()});
     }
+    // Calls of either kind; an answer from the manager's cache leaves it as it was.
+    int requests = 0;
+};
+
+// The real renderer, which also counts the portraits asked of it.
+class CountingThumbnails : public PortraitThumbnails
+{
+public:
+    void Render(const Game::Blueprints::BlueprintPtr& blueprint, int index,
+                std::function<void(const Game::Blueprints::TexturePtr&)> onReady,
+                Game::Blueprints::FailCallback onFail) override
+    {
+        ++renders;
+        PortraitThumbnails::Render(blueprint, index, std::move(onReady), std::move(onFail));
+    }
+    int renders = 0;
 };
 
 class ThumbnailTest : public Engine::Testing::OffscreenTest
@@ -74,8 +92,9 @@
         // would be created in a test that will not run.
         if (IsSkipped())
             return;
-        renderer = std::make_shared<PortraitThumbnails>();
-        BlueprintsManager::SetSource(std::make_shared<OneBlueprint>());
+        source = std::make_shared<OneBlueprint>();
+        renderer = std::make_shared<CountingThumbnails>();
+        BlueprintsManager::SetSource(source);
         BlueprintsManager::SetPortraitRenderer(renderer);
         Engine::SceneObject::Create("Blueprints")->AddComponent<BlueprintsManager>();
         manager = BlueprintsManager::Instance();
@@ -88,7 +107,8 @@
         BlueprintsManager::SetPortraitRenderer(nullptr);
         OffscreenTest::TearDown();
     }
-    std::shared_ptr<PortraitThumbnails> renderer;
+    std::shared_ptr<OneBlueprint> source;
+    std::shared_ptr<CountingThumbnails> renderer;
     // Not owned: the component belongs to the scene object created in SetUp.
     BlueprintsManager* manager = nullptr;
 };
@@ -155,4 +175,27 @@
     EXPECT_GT(lit, drawn / 2);
 }
 
+TEST_F(ThumbnailTest, ARepeatedRequestNeedsNeitherTheSourceNorTheRenderer)
+{
+    std::vector<Engine::Color32> picture;
+    // Round 0 makes the thumbnail, round 1 may find it in memory, round 2 has only the file left.
+    for (int round = 0; round < 3; ++round) {
+        if (round == 2)
+            manager->ClearTextureCache();
+        auto result = manager->GetBlueprintTexture("tower", 2);
+        for (int i = 0; i < 60 && !result->IsDone(); ++i)
+            Step();
+        ASSERT_TRUE(result->IsDone()) << round;
+        ASSERT_TRUE(result->Success()) << round << " " << result->ErrorCode() << " " << result->ErrorMessage();
+        ASSERT_TRUE(result->Data()) << round;
+        if (round == 0)
+            picture = result->Data()->GetPixels32();
+        EXPECT_TRUE(result->Data()->GetPixels32() == picture) << round;
+        EXPECT_EQ(source->requests, 1) << round;
+        EXPECT_EQ(renderer->renders, 1) << round;
+        // Lets the portrait of round 0 go before the next request.
+        Step(2);
+    }
+}
+
 } // namespace
